The tests of the JSON that the simulator writes back mostly compare one written text with another. If the writer left a field out, both texts would lack it and the comparison would still pass. Only a few fields, such as a title and one face's triangles, are compared with the model that was loaded.

Please make the tests compare the model read back with the model that was written, field by field. Cover the example files, referenced parts, absent fields and a model whose settings differ from the defaults. A failure should say where in the model the difference lies.

WrittenJsonReadsBackEqual loads assembly.json, writes it with ModelToJson, parses the text and writes the result again. Its main check is that the two texts are equal. That proves the writer and the parser settle on a stable text, but it says little about whether the text holds everything the model holds.

The gap is easy to see with one field. Suppose ModelToJson never wrote a body's visible flag. A hidden body would then be written without it, read back with visible true, and written without it a second time. The two texts are identical and the equality check passes, although the model has changed. The same holds for any field that the writer drops, because the second writing drops it as well.

The test does look at real values after the text comparison, but only at two of them: the title of the window part and the triangles of its first face. The sketch test has the same shape. It compares the texts and then checks a handful of sketch properties. A lost transform, material or chain item count would get past these checks.

So I want a comparison between the model that went in and the model that came out. ExpectSameModel does this for the scalar fields, and it hands bodies, sketches, chains and the root component to helpers of their own. ExpectSameComponent calls ExpectSameModel for the model a component holds, so the two recurse into each other, and a forward declaration is enough to allow that.

An equality operator on the structs would be the obvious alternative, but it would belong in the model header and would serve only the tests. It would also answer with a bare false for a whole assembly. With EXPECT_EQ on each field, a failure prints both values, and the SCOPED_TRACE entries give the position as bodies[0] or children[1]. These resemble the paths that the loader puts in its own messages.

Some details of the comparison need care. The origin and size of a Primitive are plain C arrays, and EXPECT_EQ on two such arrays would compare addresses, so I compare them axis by axis. Lists are checked for size with ASSERT_EQ before any element is read, which keeps a shortened list from causing an out-of-range access. ASSERT_EQ only leaves the helper it stands in, so the other parts of the model are still compared.

Component models are compared by content, not by pointer. ModelToJson writes referenced models inline, so a part shared by two components comes back as two separate objects. Demanding the same pointer after reading back would be wrong. The helper only requires that both sides have a model or both lack one, and then compares what the models contain.

The example files are a cheap source of varied input, and the loop in ExamplesLoad already opens them one after another. I keep the EXPECT_NO_THROW around the load, store the model, and compare it with its written form in the same pass. The second step also sits in EXPECT_NO_THROW, so one example whose written text is refused does not prevent the remaining ones from being checked.

Examples alone are not enough, because I cannot rely on them to set every field to something unusual. EveryFieldSurvivesWritingAndReading therefore builds its model in code. I prefer this to inline JSON because the input then does not pass through the parser first, so a field that the parser ignored could not vanish before the comparison begins. The part has a sheet body that is hidden, one body for each primitive shape, a sketch in mixed order with a skipped kind, and a chain. The assembly adds a placed component and an empty one that references no document.

Take the first chain item in that model, whose detailCount is 2. If the writer omitted the count, it would read back as 0, the default in ChainItem. A comparison of texts would see the same text twice and pass. ExpectSameModel compares 0 with 2 and fails, with chains[0] and items[0] in the output.

The part's title is Lid "A" \ 1, which contains two quotes and a backslash. It makes the writer escape those characters and the parser undo the escaping, and the comparison expects the same characters back. The numbers are short decimals such as 0.1 and -0.2. Exact equality is a fair demand for them, and I do not want the test to depend on how many digits the writer spends on a value like one third.

Absence matters as much as presence. DefaultsOfAbsentFields parses a part with one empty body and checks that title, unit, material and name stay absent. Comparing its written form as well means that a writer which turned an absent unit into 0 would be caught, because an optional holding 0 is not equal to an empty one. For a unit that is present, the unusual value -7 from AnyIntegerUnitStandsAsGiven now also has to survive being written.

The test with files in a sub-folder gains the same comparison. Its part and its STL file are found relative to the files that name them, whereas the written text is parsed with an empty base directory. If the writer left a relative reference in place, reading it back would probably fail, and any difference in the inlined contents would show in the comparison. Both children have to come back with unit 3 and the same triangles.

The existing checks all stay, including the text equality. That equality pins something the field comparison does not, namely that writing a model that has been read back gives the same text again. What the new checks rest on is that ModelToJson writes the whole model in the model-file format, which is what its declaration promises. I take the meshing quality and the chains to be part of that promise, and the model built in code is where a departure from it would show first.

@@ -43,6 +43,104 @@
     text += "{}";
     for (int i = 0; i < depth; ++i) text += "]}";
     return text + "}";
+}
+
+// The model that the JSON written for `model` gives when it is parsed with no base folder.
+std::shared_ptr<Model> WrittenAndRead(const Model& model)
+{
+    return ParseModel(ModelToJson(model), L"", L"written");
+}
+
+// The ExpectSame functions compare field by field, since equal JSON texts cannot show a field that
+// the writer leaves out of both. The traces give the place of a difference, outermost last.
+void ExpectSameModel(const Model& actual, const Model& expected);
+
+void ExpectSameBodies(const std::vector<Body>& actual, const std::vector<Body>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bodies[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].visible, expected[i].visible);
+        ASSERT_EQ(actual[i].faces.size(), expected[i].faces.size());
+        for (size_t f = 0; f < expected[i].faces.size(); ++f)
+            EXPECT_EQ(actual[i].faces[f].triangles, expected[i].faces[f].triangles) << "faces[" << f << "]";
+        ASSERT_EQ(actual[i].primitive.has_value(), expected[i].primitive.has_value());
+        if (!expected[i].primitive) continue;
+        EXPECT_EQ(actual[i].primitive->shape, expected[i].primitive->shape);
+        // Plain arrays: EXPECT_EQ on the whole would compare their addresses.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(actual[i].primitive->origin[axis], expected[i].primitive->origin[axis]) << "axis " << axis;
+            EXPECT_EQ(actual[i].primitive->size[axis], expected[i].primitive->size[axis]) << "axis " << axis;
+        }
+    }
+}
+
+void ExpectSameSketches(const std::vector<Sketch>& actual, const std::vector<Sketch>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sketches[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].skipped, expected[i].skipped);
+        ASSERT_EQ(actual[i].entities.size(), expected[i].entities.size());
+        for (size_t e = 0; e < expected[i].entities.size(); ++e) {
+            EXPECT_EQ(actual[i].entities[e].type, expected[i].entities[e].type) << "entity " << e;
+            EXPECT_EQ(actual[i].entities[e].coordinates, expected[i].entities[e].coordinates) << "entity " << e;
+        }
+    }
+}
+
+void ExpectSameChains(const std::vector<Chain>& actual, const std::vector<Chain>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chains[" + std::to_string(i) + "]");
+        ASSERT_EQ(actual[i].items.size(), expected[i].items.size());
+        for (size_t n = 0; n < expected[i].items.size(); ++n) {
+            SCOPED_TRACE("items[" + std::to_string(n) + "]");
+            EXPECT_EQ(actual[i].items[n].detailCount, expected[i].items[n].detailCount);
+            EXPECT_EQ(actual[i].items[n].linkedObject, expected[i].items[n].linkedObject);
+            EXPECT_EQ(actual[i].items[n].detailObject, expected[i].items[n].detailObject);
+            EXPECT_EQ(actual[i].items[n].extraObject, expected[i].items[n].extraObject);
+        }
+    }
+}
+
+void ExpectSameComponent(const Component& actual, const Component& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.transform, expected.transform);
+    EXPECT_EQ(actual.material, expected.material);
+    // By contents, not by pointer: a model that two components share is written inline twice.
+    EXPECT_EQ(actual.model == nullptr, expected.model == nullptr);
+    if (actual.model && expected.model) {
+        SCOPED_TRACE("model");
+        ExpectSameModel(*actual.model, *expected.model);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE("children[" + std::to_string(i) + "]");
+        ExpectSameComponent(actual.children[i], expected.children[i]);
+    }
+}
+
+void ExpectSameModel(const Model& actual, const Model& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.lengthUnit, expected.lengthUnit);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.meshingQuality, expected.meshingQuality);
+    ExpectSameBodies(actual.bodies, expected.bodies);
+    ExpectSameSketches(actual.sketches, expected.sketches);
+    ExpectSameChains(actual.chains, expected.chains);
+    ASSERT_EQ(actual.root.has_value(), expected.root.has_value());
+    if (expected.root) {
+        SCOPED_TRACE("root");
+        ExpectSameComponent(*actual.root, *expected.root);
+    }
 }
 
 // One model file that LoadModelFile must refuse with a ModelError.
@@ -225,6 +323,8 @@
     EXPECT_TRUE(model->bodies[0].visible);
     EXPECT_TRUE(model->bodies[0].faces.empty());
     EXPECT_FALSE(model->bodies[0].primitive);
+    // Absent fields are still absent after the model is written and read.
+    ExpectSameModel(*WrittenAndRead(*model), *model);
 }
 
 TEST(Loader, AnyIntegerUnitStandsAsGiven)
@@ -232,6 +332,7 @@
     // Any value that fits a signed 32-bit integer is kept, negatives included; 2147483647 is the
     // largest, and one more is refused.
     EXPECT_EQ(*Parse(R"({"kind":"part","lengthUnit":-7})")->lengthUnit, -7);
+    EXPECT_EQ(*WrittenAndRead(*Parse(R"({"kind":"part","lengthUnit":-7})"))->lengthUnit, -7);
     EXPECT_EQ(*Parse(R"({"kind":"part","lengthUnit":2147483647})")->lengthUnit, 2147483647);
     EXPECT_THROW(Parse(R"({"kind":"part","lengthUnit":2147483648})"), ModelError);
 }
@@ -299,6 +400,8 @@
     EXPECT_EQ(model->root->children[0].model, model->root->children[1].model);
     EXPECT_EQ(*model->root->children[0].model->lengthUnit, 3);
     EXPECT_EQ(model->root->children[0].model->bodies[0].faces[0].triangles.size(), 9u);
+    // The written text stands alone: it is read without the folder that holds the part and its STL.
+    ExpectSameModel(*WrittenAndRead(*model), *model);
 }
 
 TEST(Loader, ExamplesLoad)
@@ -308,7 +411,10 @@
                              "window-inch.part.json", "assembly.json", "drawing.json", "stl-face.part.json"}) {
         // SCOPED_TRACE adds the example's name to any failure inside the loop.
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(LoadModelFile(dir + L"\\" + Widen(name)));
+        std::shared_ptr<Model> model;
+        EXPECT_NO_THROW(model = LoadModelFile(dir + L"\\" + Widen(name)));
+        if (!model) continue;
+        EXPECT_NO_THROW(ExpectSameModel(*WrittenAndRead(*model), *model));
     }
     auto assembly = LoadModelFile(dir + L"\\assembly.json");
     const Component& upper = assembly->root->children[1];
@@ -347,6 +453,7 @@
     const std::string written = ModelToJson(*model);
     auto again = ParseModel(written, L"", L"written");
     EXPECT_EQ(ModelToJson(*again), written);
+    ExpectSameModel(*again, *model);
     ASSERT_EQ(again->sketches.size(), 2u);
     EXPECT_EQ(again->sketches[0].entities.size(), 4u);
     EXPECT_EQ(again->sketches[0].entities[0].type, Type::Line);
@@ -354,6 +461,56 @@
     EXPECT_EQ(written.find("order"), written.rfind("order")) << "only the mixed sketch names its order";
 }
 
+// Built in code, with values other than the defaults, so that a field the writer leaves out cannot
+// hide behind the value that the loader gives an absent one.
+TEST(Loader, EveryFieldSurvivesWritingAndReading)
+{
+    using Type = SketchEntity::Type;
+    auto part = std::make_shared<Model>();
+    part->title = L"Lid \"A\" \\ 1";
+    part->lengthUnit = 3;
+    part->material = std::array<double, 9>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    part->meshingQuality = 80;
+    part->bodies.resize(4);
+    part->bodies[0].name = L"Skin";
+    part->bodies[0].kind = 1;
+    part->bodies[0].visible = false;
+    part->bodies[0].faces.resize(2);
+    part->bodies[0].faces[0].triangles = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    part->bodies[0].faces[1].triangles = {0, 0, 0, 0, 1, 0, 0, 0, 1.5f};
+    part->bodies[1].primitive = Primitive{Primitive::Shape::Box, {0.1, -2, 3}, {1, 2, 0.5}};
+    part->bodies[2].primitive = Primitive{Primitive::Shape::Cylinder, {0, 0, -1.5}, {2, 4, 0}};
+    part->bodies[3].primitive = Primitive{Primitive::Shape::Sphere, {5, 0, 0}, {0.25, 0, 0}};
+    part->sketches.resize(1);
+    part->sketches[0].name = L"Mixed";
+    part->sketches[0].entities = {{Type::Spline, {0, 0, 0, 1, 2, 0.5}},
+                                  {Type::Point, {7, 8, 9}},
+                                  {Type::Polyline, {0, 0, 0, 1, 0, 0, 1, 1, 0}},
+                                  {Type::Line, {0, 0, 0, 1, 1, 1}}};
+    part->sketches[0].skipped["CIRCLE"] = 2;
+    // Each item departs from the defaults in one field.
+    part->chains.resize(1);
+    part->chains[0].items.resize(4);
+    part->chains[0].items[0].detailCount = 2;
+    part->chains[0].items[1].linkedObject = false;
+    part->chains[0].items[2].detailObject = false;
+    part->chains[0].items[3].extraObject = false;
+
+    Model assembly;
+    assembly.kind = Model::Kind::Assembly;
+    assembly.root.emplace();
+    assembly.root->name = L"Root";
+    // The second child stays empty: a component that references no document.
+    assembly.root->children.resize(2);
+    Component& placed = assembly.root->children[0];
+    placed.name = L"Lid-1";
+    placed.model = part;
+    placed.transform = std::array<double, 16>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0.1, -0.2, 0.3, 1, 0, 0, 0};
+    placed.material = part->material;
+
+    ExpectSameModel(*WrittenAndRead(assembly), assembly);
+}
+
 TEST(Loader, WrittenJsonReadsBackEqual)
 {
     auto model = LoadModelFile(ExamplesDir() + L"\\assembly.json");
@@ -361,6 +518,7 @@
     // and the triangles read from the original files.
     auto again = ParseModel(ModelToJson(*model), L"", L"written");
     EXPECT_EQ(ModelToJson(*again), ModelToJson(*model));
+    ExpectSameModel(*again, *model);
     const Model& window = *again->root->children[1].children[0].model;
     EXPECT_EQ(*window.title, L"Window.sldprt");
     EXPECT_EQ(window.bodies[0].faces[0].triangles, model->root->children[1].children[0].model->bodies[0].faces[0].triangles);
